The word segmentation benchmark prints its measurements beside its goals, but the reader has to compare them, and the program exits with 0 even when a goal is missed. A benchmark whose segmentation or dictionary update fails still reports a time. At the end of a run, list each goal that was measured as met or missed, and count failed work as missed. With `--require-goals`, a missed goal must give exit status 2; without it the status stays 0. An empty corpus or token file must stop the run, and surplus reference lines must count as differences.

The program states its goals in three forms: the opening comment, the text of the `printf` calls in `compareWithReference`, and the counters `goal_ms` and `goal_s`. None of these is ever compared with a measurement. After `benchmark::Shutdown()` the program unloads the library, resets the folder and returns 0, so a segmenter that has become far too slow ends exactly like one that meets its goals.

Suppose our load takes 0.30 s and the reference's takes 0.50 s. The present line reports 0.60x with "goal at most 0.5x" next to it, and the process exits with 0. With the change that line stays the same, the closing list shows the load as MISSED with 0.6x against at most 0.5x, and the exit status is 2 if the caller asks for the goals to be required.

A second weakness matters more once there is a verdict, because failures look fast. `segmentItem` ignores what `SegmentWords` returns, and the update benchmark only passes the result of `updateUserDictionary` to `DoNotOptimize`. A call that gives up early takes almost no time, so a plain comparison of times would call it a success. The verdict therefore has to know whether the work was done.

The return value of `SegmentWords` is not enough by itself. It gives false when the data does not load, but it also switches segmentation off at that point, and from then on it returns true with an empty result. If the first item benchmark hits this, the second one sees only successful calls. I therefore treat an empty result as a failure too. An item of manual page text with a minimum length of 2 and ten keywords requested should practically always give some keyword.

I want one small record per goal: a name, a direction, a limit, a unit and an optional measurement. The direction is needed because the speed ratio is a lower bound while the others are upper bounds. An absent measurement means that the work failed, and `met()` returns false for it. That keeps failure apart from any numeric value, so I need no sentinel such as a negative time.

The limits become named constants, used by the `printf` texts, the counters and the records alike. Formatting them with `%g` keeps the present wording, since 0.5 prints as 0.5 and 5 prints as 5. Without this, the verdict would be one more copy of each number that could drift from the text beside it.

For the benchmark times, one option is a custom reporter that reads the library's results. `RunSpecifiedBenchmarks()` is called without a reporter today, so the library chooses its own output, and passing one in would interfere with the format options. Reading the skipped state of a run also depends on the library version. A `QElapsedTimer` around the loop, divided by `state.iterations()`, is simpler and uses a class the program already has. It gives a mean wall-clock time per pass, which is what the goals of 2 ms and 2 s describe.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Appending a record on each call would list the same goal repeatedly and judge short trial runs. `judge` therefore replaces a record of the same name, so the last call counts. The two item benchmarks get different names, because one runs with the blocked list and the other without it.

On failure the benchmark should also say so in its own output, so `failGoal` records the missed goal and calls `SkipWithError`. Returning from the function straight afterwards, even from inside the `state` loop, is the way the library allows for this. The write of the 10 MB blocked list needs the same treatment: if `writeTestFile` fails, the figure would describe a run without the list it claims to measure.

The comparison with the reference has two gaps of its own. `readLines` returns an empty list when its file cannot be opened, and with no corpus lines the loop finds no differences, so the identity goal would count as met on nothing. An empty corpus or token file now ends the run with a message and `compareWithReference` returns false, which already leads to exit status 1. The loop also stops at the last corpus line, so any extra reference lines go unnoticed. Starting `different` at that surplus fixes it: with 3 corpus lines that all match and 4 reference lines, the present count is 0 and the new one is 1.

Odd ratios fall on the safe side. If the reference's JSON lacks `load`, `toDouble()` gives 0 and the load ratio becomes infinite, which is above 0.5 and so missed. If `cut` is missing, the speed ratio is 0, which is below 5 and also missed. No special case is needed for either.

I make the non-zero status optional, because timings depend on the machine and some run on a busy computer may exist that only wants the figures. `--require-goals` is read from the application's arguments before `benchmark::Initialize` processes them. Status 2 stays distinct from status 1, which means that the comparison could not be made at all. A script can then tell a slow segmenter from a broken setup.

A benchmark excluded by a filter records nothing, so its goal does not appear in the list and cannot fail the run. That seems right for someone who works on a single figure, but it means that a gate should run the program unfiltered, and the opening comment should say so. The list goes to standard output after the benchmark output, where the comparison figures are already printed in plain text.

Checks should pin down the boundaries: a ratio of exactly 0.5 and a speed of exactly 5 are met, since both comparisons include the limit, and a single differing line is a miss. It is also worth running once with a blocked list path that cannot be written. That should show the library's error, a "failed" entry in the list, status 0 by default and status 2 with `--require-goals`.

@@ -5,6 +5,10 @@
 // 5 times as fast as jieba's posseg.cut(HMM=False); the words and tags are identical on the whole corpus.
 // Then SegmentWords of a 2,000-character item after the first load (goal: at most 2 ms, also with a 10 MB
 // blocked list) and an update of the user dictionary with 1,000,000 words (goal: at most 2 s).
+//
+// The run ends with a list of the goals it measured, each met or missed; work that failed misses its goal. A
+// benchmark left out by a filter is not in the list. The exit status is 1 when the comparison cannot be made
+// and, with --require-goals, 2 when a goal of the list is missed.
 #include "run/wordseg.h"
 #include "engine/data/settings.h"
 #include "run/wordsegmenter.h"
@@ -23,13 +27,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int CorpusCharacters = 300000;
+constexpr double MaximumLoadRatio = 0.5; // of the reference's load time
+constexpr double MinimumSpeedRatio = 5;  // times the reference's speed
+constexpr double MaximumItemMilliseconds = 2;
+constexpr double MaximumUpdateSeconds = 2;
 std::unique_ptr<TestProgramFolder> folder;
 QString item; // 2,000 characters of the corpus
+
+enum class Bound
+{
+    AtMost,
+    AtLeast,
+};
+
+// One goal and what the run gave for it.
+struct Goal
+{
+    QByteArray name;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    const char *unit = "";
+    std::optional<double> measured = {}; // nothing when the work itself failed
+
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        return bound == Bound::AtMost ? *measured <= limit : *measured >= limit;
+    }
+};
+QList<Goal> goals; // in the order they were first measured
+
+// Records a goal. A benchmark function is called several times in a run; its last call counts.
+void judge(const Goal &goal)
+{
+    for (Goal &known : goals) {
+        if (known.name == goal.name) {
+            known = goal;
+            return;
+        }
+    }
+    goals.append(goal);
+}
+
+// The work of a benchmark failed: its goal is missed, however fast the failure was.
+void failGoal(benchmark::State &state, Goal goal, const char *reason)
+{
+    goal.measured.reset();
+    judge(goal);
+    state.SkipWithError(reason);
+}
+
+// Lists the measured goals; true when none of them is missed.
+bool reportGoals()
+{
+    int missed = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal &goal : std::as_const(goals)) {
+        QByteArray measured("failed");
+        if (goal.measured)
+            measured = QByteArray::number(*goal.measured, 'g', 6) + goal.unit;
+        std::printf("%s %s: %s (goal %s %g%s)\n", goal.met() ? "met   " : "MISSED", goal.name.constData(),
+                    measured.constData(), goal.bound == Bound::AtMost ? "at most" : "at least", goal.limit,
+                    goal.unit);
+        if (!goal.met())
+            ++missed;
+    }
+    std::printf("%d of %lld goals missed\n", missed, qlonglong(goals.size()));
+    return missed == 0;
+}
 
 QStringList readLines(const QString &path)
 {
@@ -67,6 +141,10 @@
 
     const QStringList lines = readLines(corpusFile);
     const QStringList expected = readLines(tokensFile);
+    if (lines.isEmpty() || expected.isEmpty()) {
+        std::fprintf(stderr, "the reference run left no corpus or no words to compare with\n");
+        return false;
+    }
     QList<QList<WordSegToken>> results;
     results.reserve(lines.size());
     clock.restart();
@@ -74,7 +152,8 @@
         results.append(segmenter.cut(line, false));
     const double cut = clock.nsecsElapsed() / 1e9;
 
-    int different = 0;
+    // Reference lines beyond the end of the corpus differ too.
+    int different = int(std::max<qsizetype>(0, expected.size() - lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList words;
         for (const WordSegToken &token : results.at(i))
@@ -93,10 +172,20 @@
     const double referenceCut = reference.value(QStringLiteral("cut")).toDouble();
     std::printf("corpus: %d characters in %lld lines\n", reference.value(QStringLiteral("chars")).toInt(),
                 qlonglong(lines.size()));
-    std::printf("load: %.3f s, jieba %.3f s: %.2fx of jieba's time (goal at most 0.5x)\n", load,
-                referenceLoad, load / referenceLoad);
-    std::printf("segmentation: %.3f s, jieba %.3f s: %.1fx jieba's speed (goal at least 5x)\n", cut,
-                referenceCut, referenceCut / cut);
+    std::printf("load: %.3f s, jieba %.3f s: %.2fx of jieba's time (goal at most %gx)\n", load,
+                referenceLoad, load / referenceLoad, MaximumLoadRatio);
+    std::printf("segmentation: %.3f s, jieba %.3f s: %.1fx jieba's speed (goal at least %gx)\n", cut,
+                referenceCut, referenceCut / cut, MinimumSpeedRatio);
+    judge({.name = "load time against the reference",
+           .limit = MaximumLoadRatio,
+           .unit = "x",
+           .measured = load / referenceLoad});
+    judge({.name = "segmentation speed against the reference",
+           .bound = Bound::AtLeast,
+           .limit = MinimumSpeedRatio,
+           .unit = "x",
+           .measured = referenceCut / cut});
+    judge({.name = "lines that differ from the reference", .limit = 0, .measured = double(different)});
     std::printf("lines whose words or tags differ from jieba's: %d of %lld (goal 0)\n", different,
                 qlonglong(lines.size()));
     return true;
@@ -104,6 +193,9 @@
 
 void segmentItem(benchmark::State &state, bool withBlockedList)
 {
+    Goal goal{.name = withBlockedList ? "item with a 10 MB blocked list" : "item without a blocked list",
+              .limit = MaximumItemMilliseconds,
+              .unit = " ms"};
     if (withBlockedList) {
         // About 10 MB of four-character words, none of them in the item.
         QByteArray list;
@@ -114,7 +206,10 @@
                 word += QChar(char16_t(0x4E00 + random.bounded(20000)));
             list += word.toUtf8() + "\r\n";
         }
-        writeTestFile(BaseSettings.wsbaddict, list);
+        if (!writeTestFile(BaseSettings.wsbaddict, list)) {
+            failGoal(state, goal, "the blocked list cannot be written");
+            return;
+        }
     } else {
         QFile::remove(BaseSettings.wsbaddict);
     }
@@ -126,12 +221,24 @@
                                       .maximumLength = 8,
                                       .useUserDictionary = true};
     QString result;
-    SegmentWords(request, result); // the first load and the first read of the blocked list
+    // Segmentation that is switched off after a failed load succeeds with an empty result.
+    const auto segment = [&] { return SegmentWords(request, result) && !result.isEmpty(); };
+    if (!segment()) { // the first load and the first read of the blocked list
+        failGoal(state, goal, "the item gave no keywords");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
-        SegmentWords(request, result);
+        if (!segment()) {
+            failGoal(state, goal, "the item gave no keywords");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["goal_ms"] = 2;
+    goal.measured = clock.nsecsElapsed() / 1e6 / double(state.iterations());
+    judge(goal);
+    state.counters["goal_ms"] = MaximumItemMilliseconds;
 }
 
 void BM_SegmentWords2000(benchmark::State &state)
@@ -159,9 +266,18 @@
     WordSegSettings settings;
     settings.init();
     settings.userMemo.text = words.join(u'\n');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.updateUserDictionary());
-    state.counters["goal_s"] = 2;
+    Goal goal{.name = "user dictionary update", .limit = MaximumUpdateSeconds, .unit = " s"};
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        if (!settings.updateUserDictionary()) {
+            failGoal(state, goal, "the user dictionary was not updated");
+            return;
+        }
+    }
+    goal.measured = clock.nsecsElapsed() / 1e9 / double(state.iterations());
+    judge(goal);
+    state.counters["goal_s"] = MaximumUpdateSeconds;
 }
 BENCHMARK(BM_UserDictionaryUpdate1M)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
@@ -169,6 +285,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool requireGoals = QCoreApplication::arguments().contains(QStringLiteral("--require-goals"));
     folder = std::make_unique<TestProgramFolder>(TestProgramFolder::WithWordSegData);
     BaseSettings.wsisvalid = true;
     BaseSettings.wsbaddict = folder->file(QStringLiteral("Data/bad.txt"));
@@ -179,7 +296,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool allMet = reportGoals();
     UnloadWordSegLib();
     folder.reset();
-    return 0;
-}
+    return requireGoals && !allMet ? 2 : 0;
+}
